The captured system log in the test sandbox is not dependable. `Sandbox::TakeLog` can miss a message whose `syslog()` call has already returned, and that message then turns up in a later call, where it belongs to a different check. Messages longer than 8192 bytes are also cut off, so text near their end is never found.

`TakeLog` and `Logged` should account for every message sent before they are called, in full and oldest first. `Logged` should still give background programs about 100 ms to log, but notice their messages as they arrive.

The log is filled by a detached thread that runs `Receive`. It blocks in `recv`, then takes `mutex_` and appends the datagram to `messages_`. `Take` locks the same mutex and moves the list out. Nothing connects the moment a sender finishes with the moment the list is read, so `Take` returns whatever the thread has managed to store by then.

For a Unix datagram socket, a completed send means that the datagram is in the receiver's queue, not that anybody has read it. A test that logs and then calls `TakeLog` is therefore racing the thread. The comment in `Logged` admits this when it says the receiver may still be behind. `Logged` makes up for it by polling, but `TakeLog` has no such protection.

Suppose a test sends "joined" with `syslog()` and calls `TakeLog` before the thread is scheduled. Under the present lines the result is an empty vector, and the next `TakeLog` returns the "joined" message. This is worst when `TakeLog` is used to clear the log before an action, because an old message can then satisfy a check on the new action. With the change, the first call returns the message and the second returns nothing, unless something else has been logged in between.

The second defect is the fixed `char buffer[8192]`. A datagram larger than the buffer loses its tail, because `recv` copies what fits and discards the rest. Take a 10000-byte message with the wanted text at offset 9000. Today 8192 bytes are stored, and `Logged` goes through all 50 rounds and returns false. With the change all 10000 bytes are stored, and the text is found on the first look.

The simplest idea is to drop the thread and let `Take` read the socket. I reject that, because the kernel limits how many datagrams may wait on such a socket and a blocking sender stalls once the limit is reached. A program that logs a lot while the test waits for it to finish would then hang both of them. The thread has to stay so that the queue keeps moving.

The other tempting idea is to put a short sleep or a polling loop into `TakeLog` as well. That only makes the race rarer, and it slows down every call, including those that find an empty log. I want a guarantee that follows from the order of operations, not from a delay.

So `Take` itself empties the socket queue into `messages_` while it holds the mutex, and only then moves the list out. That is not enough while the thread works as it does now. The thread calls `recv` before it locks, so for a moment a datagram is in neither the queue nor the list, and `Take` could slip in exactly then. The thread therefore has to wait without consuming anything. It uses `poll` to learn that the socket is readable, locks `mutex_`, and reads under the lock. Whenever the mutex is free, each message already sent is in one of the two places.

Both readers share one helper, `ReceiveQueued`, which must be called with `mutex_` held. It uses `MSG_DONTWAIT`, so it stops when the queue is empty and never blocks with the lock held. This matters because the thread may wake from `poll` and find that `Take` has already collected the datagram. In that case `recv` fails with `EAGAIN`, the helper returns true, and the thread goes back to `poll`. Any other error except `EINTR` returns false and ends the thread, which matches how the thread ends today.

To keep whole messages, the helper first peeks with `MSG_PEEK | MSG_TRUNC`. On Linux this returns the real length of the datagram even though only one byte is copied. It then allocates a string of that length and reads the datagram into it. An empty datagram has length 0 and still becomes an empty entry, as it does now. A larger fixed buffer would only move the limit, and the sandbox already depends on Linux namespaces, so relying on this flag costs no portability.

`Logged` still needs to wait, because a program started in the background may log after the check begins. Its present budget is 50 rounds of `usleep(2000)`, so about 100 ms, and I keep that figure so that negative checks allow the same time. The polling itself can go: a condition variable signalled by the thread wakes `Logged` when something arrives. The loop belongs in `SystemLog` as `TakeUntil`, next to the mutex it needs.

The order inside `TakeUntil` needs care. It notes whether the deadline has passed before it reads the queue and searches, so there is always one full look after the wait has ended. The present loop sleeps after its 50th look and then returns false without looking again, which ignores anything that arrives during that last sleep. Spurious wakeups are harmless, since each one leads to another look and then to another wait until the same deadline.

What `Logged` consumes stays as it is. The present code takes a whole batch and returns at the first match, so the other messages in that batch are gone, and the header says that the call drains the log. I keep this and clear `messages_` after each search. What becomes stricter is the batch itself: it now always includes everything sent before the call. A test that asks for two texts from one action should therefore use a single `TakeLog`.

One limit remains. `ReceiveQueued` runs until the queue is empty, so a program that logs without any pause could keep a caller inside it for as long as the flood lasts. The programs under test probably log a handful of lines per action, so I accept that and do not add a cap, which would weaken the guarantee. Callers keep their signatures: the domain tests that expect `Logged` to be true and the benchmark that calls `TakeLog` need no changes.

A test should send one message and call `TakeLog` straight away, many times over, expecting exactly that message each time. Another should send about 10000 bytes with a distinctive ending and expect `Logged` to find the ending. A third should start a script that logs after a short delay well inside 100 ms and expect `Logged` to return true. A last one should ask for text that nobody logs and expect false, followed by an empty `TakeLog`.

@@ -2,15 +2,18 @@
  * Builds the private test view and the helpers that tests use inside it. Enter unshares
  * namespaces, forks a PID 1 that lays out mounts (kept trees cloned first, tmpfs over /run and
  * /tmp, overlays whose upper layers live in /run) and reaps orphans, then forks the process that
- * runs the tests. A detached thread in that last process receives /dev/log datagrams into a
- * mutex-guarded list, which TakeLog and Logged drain. File helpers write into the overlays, and
- * fake tools record each run's arguments under /tmp, which is fresh for each test process.
+ * runs the tests. A detached thread in that last process moves /dev/log datagrams into a
+ * mutex-guarded list; TakeLog and Logged first move whatever is still queued on the socket, then
+ * drain the list, so both see every message sent before the call. File helpers write into the
+ * overlays, and fake tools record each run's arguments under /tmp, which is fresh for each test
+ * process.
  */
 #include "sandbox.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +27,8 @@
 #include <unistd.h>
 
 #include <sys/un.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -127,7 +132,9 @@
     close(fd);
 }
 
-// Collects what the processes of the sandbox send to /dev/log.
+// Collects what the processes of the sandbox send to /dev/log. Datagrams leave the socket only
+// under the mutex, so while it is free each message sent so far is either queued on the socket or
+// in the list, never in between.
 class SystemLog {
   public:
     // A stale socket file is unlinked before bind, and mode 0666 lets processes of any user send.
@@ -146,28 +153,73 @@
         std::thread(&SystemLog::Receive, this).detach();
     }
 
-    // Moving the list out leaves it empty for the next call.
+    // Everything sent before the call and not yet taken, oldest first. Moving the list out leaves
+    // it empty for the next call.
     std::vector<std::string> Take() {
         std::lock_guard<std::mutex> lock(mutex_);
+        ReceiveQueued();
         return std::move(messages_);
     }
 
+    // Drains the log until a message contains text or patience runs out; true when one did.
+    // Messages that came along with the match are dropped too.
+    bool TakeUntil(const std::string& text, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Decided before the search, so one full look always follows the end of the wait.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            ReceiveQueued();
+            bool found = false;
+            for (const std::string& message : messages_) {
+                if (message.find(text) != std::string::npos) found = true;
+            }
+            messages_.clear();
+            if (found || expired) return found;
+            arrived_.wait_until(lock, deadline);
+        }
+    }
+
   private:
-    // Each datagram is one message; an interrupted receive is retried, and any other error ends
-    // the thread.
+    // Keeps the socket's queue moving, because senders block once it is full. Waiting with poll
+    // consumes nothing, so no datagram is held outside the mutex; an interrupted poll is retried,
+    // and any other error ends the thread.
     void Receive() {
-        char buffer[8192];
+        pollfd readable{};
+        readable.fd = socket_;
+        readable.events = POLLIN;
         for (;;) {
-            ssize_t size = recv(socket_, buffer, sizeof(buffer), 0);
+            if (poll(&readable, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!ReceiveQueued()) return;
+            arrived_.notify_all();
+        }
+    }
+
+    // Moves the queued datagrams into the list, each one message, without blocking; the caller
+    // holds the mutex. False when the socket fails, true once the queue is empty.
+    bool ReceiveQueued() {
+        for (;;) {
+            // With MSG_TRUNC the peek returns the datagram's whole size, not the one byte copied.
+            char first;
+            ssize_t size = recv(socket_, &first, sizeof(first),
+                                MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
             if (size < 0 && errno == EINTR) continue;
-            if (size < 0) return;
-            std::lock_guard<std::mutex> lock(mutex_);
-            messages_.emplace_back(buffer, static_cast<size_t>(size));
+            if (size < 0) return errno == EAGAIN;
+            std::string message(static_cast<size_t>(size), '\0');
+            // After a failure here the next peek tells whether to go on.
+            if (recv(socket_, &message[0], message.size(), MSG_DONTWAIT) < 0) continue;
+            messages_.push_back(std::move(message));
         }
     }
 
     int socket_ = -1;
     std::mutex mutex_;
+    // Signalled after the thread has moved datagrams into the list.
+    std::condition_variable arrived_;
     std::vector<std::string> messages_;
 };
 
@@ -343,12 +395,7 @@
 }
 
 bool Sandbox::Logged(const std::string& text) {
-    // syslog() has returned before the test asks, but the receiver may still be behind.
-    for (int wait = 0; wait < 50; ++wait) {
-        for (const std::string& message : TakeLog()) {
-            if (message.find(text) != std::string::npos) return true;
-        }
-        usleep(2000);
-    }
-    return false;
-}
+    // Whatever was sent before the call is found at once; the wait is for background programs
+    // that are still about to log.
+    return TheSystemLog().TakeUntil(text, std::chrono::milliseconds(100));
+}
